When the window system restarts, the share group changes, and the poster cache handles this badly. It deletes its old texture ids in the new group, where the same numbers may already belong to other pictures, so unrelated images can vanish. It also throws away a poster download that is still running and requests the poster again, and it drops a finished download when no device is present. Poster textures should be deleted only while their own share group is current, including on a full release. A download should survive a device change and wait for a device.

A change of device currently goes through AdoptDevice, which calls UvolniPlakaty and then records the new device. UvolniPlakaty is the complete release: it deletes every cached texture, clears the map, sets posterDevice to 0, and forgets the job, its result and the key in flight. That suits signing out or closing the window, but a change of device calls for something narrower. The two steps that go wrong are the texture deletion and the loss of the download.

The deletion is the more serious of the two. A device here is a share group, and the texture id from platform::CreateRgbaTexture is a name that only means something inside the group where it was made. By the time AdoptDevice sees a different number, the current context most likely belongs to the new group already. platform::DeleteTexture receives a bare id, so it has no way to tell that the id comes from an earlier group.

Take posterDevice 1 and one cached poster with texture id 7. The window system restarts, the share group becomes 2, and some icon loaded in the new group also receives id 7, which is plausible because a fresh group can hand out the same names again. KresliPlakat is called with device 2, AdoptDevice sees 1 against 2, and UvolniPlakaty calls DeleteTexture on 7. The poster's old texture is not affected by that call, but the icon is gone. Nothing in this file reports it, so the symptom would appear in some unrelated part of the interface.

The remedy is to compare the group the textures were made in with the one that is current now. Stav already records the former in posterDevice, and platform::CurrentShareGroup supplies the latter. If they are equal and not 0, deletion is right. If they differ, the only sensible action is to forget the id, because the textures of a group go away with its contexts. With the same example, posterDevice 1 against current group 2 means that no deletion takes place, the map is emptied, and the icon with id 7 stays.

I put that comparison into one small helper that releases a single poster, with a second helper that empties the whole map through it. Textures are deleted in three places: the full release, the emptying of a full cache, and the replacement of an existing entry. Guarding only AdoptDevice would repair the restart path, yet a full release that arrives after a restart and before the next draw would still hit ids of the wrong group. One rule for all three places is easier to trust than a special case in one of them.

An alternative is to clear the map in AdoptDevice without ever deleting anything. It is shorter, but it would leak textures whenever the passed device changes while the old group is still alive, for example if a caller passes 0 for a moment. Comparing with the current group handles that case properly, since the old ids are then still valid and do get deleted. It also leaves the ordinary full release as it is, because there posterDevice and the current group agree.

The second fault concerns the download. The job produces RGBA pixels, which belong to no share group. PrevezmiPlakat already acknowledges this, since it moves the result out of s before calling AdoptDevice so that a finished poster is kept. KresliPlakat gives no such protection. If the key "a1" is being fetched when the device goes from 1 to 2, AdoptDevice resets the job and clears posterKeyInFlight. The lookup then finds nothing, the key no longer matches, running() is false, and NactiPlakat starts a second request for "a1" while the first one still runs unseen.

So AdoptDevice should drop the cache and record the new number, and leave posterJob, posterResult and posterKeyInFlight alone. In the same example the key then still matches, no second request starts, and KresliPlakat returns false until PrevezmiPlakat turns the pixels into a texture of group 2. This also keeps the rule of one download at a time across a restart. Failed entries are still forgotten together with the rest of the map, as they are today, so those posters get another attempt on the new device.

There is a related gap when the device is 0. PrevezmiPlakat takes the result out of s first and only then returns because there is no device, so a finished download is lost at that point. Once AdoptDevice no longer touches the result, I can adopt the device first, return on 0, and take the result only when a texture can be made. The result then waits in s, its key remains in flight, and the next call with a real device takes it over. At most one decoded poster is held this way, and a full release still drops it.

The order of statements matters in two places. AdoptDevice has to empty the cache before it overwrites posterDevice, because the helper needs the old number for its comparison. UvolniPlakaty likewise has to empty the cache before it sets posterDevice to 0, or the comparison would always fail and the textures would leak. I want a comment at both spots, since swapping those lines would look harmless. The comments that describe the download as forgotten on a device change also have to be corrected.

Callers need no change. The window passes the same device to PrevezmiPlakat and KresliPlakat, and the session code, the interface rebuild and the tool windows only ask for a release, which still clears every poster field in s. The one assumption I rely on is that the device passed in is the value of platform::CurrentShareGroup, which is how the poster header defines it.

A test can pin down the download half without any graphics. With posterDevice 1, a hand-made result for "a1" and the same key in flight, KresliPlakat with device 2 should return false and leave both the result and the key in place. PrevezmiPlakat with device 0 should still leave the result there, and a following call with device 2 should consume it and add an entry for "a1". The deletion half needs a real context or a restart of the window system, so it probably has to be checked by hand.

@@ -2,8 +2,11 @@
  * Draws posters from a texture cache and fills that cache one download at a time. KresliPlakat
  * starts NactiPlakat for a key it does not find, PrevezmiPlakat later turns the finished pixels
  * into a cache entry, and the next KresliPlakat call draws it. The job and the UI thread share one
- * PlakatVysledek, which the UI side reads only once the job has stopped running. A change of
- * device empties the cache and forgets the download, so the posters are asked for again.
+ * PlakatVysledek, which the UI side reads only once the job has stopped running.
+ *
+ * A change of device empties the cache, so the posters are asked for again. The download is left
+ * alone, because its pixels belong to no device. Texture ids do belong to one: they are deleted
+ * only while the share group they were made in is still the current one.
  */
 #include "ui/emby/emby_posters.h"
 
@@ -40,29 +43,46 @@
     });
 }
 
+// Whether the cached textures were made in the share group that is current now.
+static bool JeAktualniSkupina(const Stav& s) {
+    return s.posterDevice != 0 && s.posterDevice == platform::CurrentShareGroup();
+}
+
+// Releases the texture of one cached poster. An id is only a name within its own share group: when
+// that group is gone, its textures are gone with it, and the same number may already name another
+// picture of the new group. Such an id is forgotten, not deleted.
+static void SmazTexturu(const Stav& s, Plakat& poster) {
+    if (poster.texture && JeAktualniSkupina(s)) platform::DeleteTexture(poster.texture);
+    poster.texture = nullptr;
+}
+
+// Empties the cache; posterDevice must still be the group its textures were made in.
+static void VyprazdniPlakaty(Stav& s) {
+    for (auto& [key, poster] : s.posters) SmazTexturu(s, poster);
+    s.posters.clear();
+}
+
+// Drops what belongs to the previous device. The job, its result and the key in flight stay: the
+// pixels can be made into a texture of any device.
 static void AdoptDevice(Stav& s, uint64_t device) {
     if (device == s.posterDevice) return;
-    UvolniPlakaty(s);
-    // Set after UvolniPlakaty, which puts posterDevice back to 0.
+    // Emptied before posterDevice changes, which tells whether the textures may be deleted.
+    VyprazdniPlakaty(s);
     s.posterDevice = device;
 }
 
 void PrevezmiPlakat(Stav& s, uint64_t device) {
     if (!s.posterResult || s.posterJob.running()) return;
+    AdoptDevice(s, device);
+    // No texture can be made without a device. The result waits in s for the next one, and its key
+    // stays in flight.
+    if (device == 0) return;
     s.posterJob.reset();
-    // Taken out of s before AdoptDevice, whose cleanup would otherwise drop the result on a device
-    // change.
     const std::shared_ptr<PlakatVysledek> r = std::move(s.posterResult);
     s.posterKeyInFlight.clear();
-    AdoptDevice(s, device);
-    if (device == 0) return;
     // A full cache is emptied as a whole; posters still on screen are then fetched again one by
     // one.
-    if (s.posters.size() >= kMaxPosters) {
-        for (auto& [key, poster] : s.posters)
-            if (poster.texture) platform::DeleteTexture(poster.texture);
-        s.posters.clear();
-    }
+    if (s.posters.size() >= kMaxPosters) VyprazdniPlakaty(s);
     Plakat entry;
     if (r->ok) entry.texture = platform::CreateRgbaTexture(r->pixels.data(), r->width, r->height);
     if (entry.texture) {
@@ -73,7 +93,7 @@
     }
     auto it = s.posters.find(r->key);
     if (it != s.posters.end()) {
-        if (it->second.texture) platform::DeleteTexture(it->second.texture);
+        SmazTexturu(s, it->second);
         it->second = entry;
     } else {
         s.posters.emplace(r->key, entry);
@@ -104,16 +124,15 @@
         ImGui::Image(p.texture, ImVec2(w, h), ImVec2(0, 0), ImVec2(1, 1));
         return true;
     }
-    // The key stays in flight until PrevezmiPlakat runs, so a finished but not yet adopted poster
-    // is not downloaded twice.
+    // The key stays in flight until PrevezmiPlakat takes the result over, also across a change of
+    // device, so a running or a finished but not yet adopted poster is not downloaded twice.
     if (key != s.posterKeyInFlight && !s.posterJob.running()) NactiPlakat(s, key);
     return false;
 }
 
 void UvolniPlakaty(Stav& s) {
-    for (auto& [key, poster] : s.posters)
-        if (poster.texture) platform::DeleteTexture(poster.texture);
-    s.posters.clear();
+    // The cache goes first: with posterDevice already 0 its textures would not be deleted.
+    VyprazdniPlakaty(s);
     s.posterDevice = 0;
     s.posterJob.reset();
     s.posterResult.reset();
